Several shadow checks in the light tests show less than they claim. Two samples are described as equally far from the light, but they are not. Light that should be unshadowed only has to exceed a low fixed value, so a partly dimmed floor would pass. The tile placed while the tilemap collider is off stands where the picture checks cannot show whether it was read. Make the compared samples equally distant, hold those unshadowed samples close to the light's own falloff, and show the late tile's shadow in the picture. Keep every existing guarantee at least as strict.

The shadow tests work by contrast: one sample must be dark because something blocks the light, and another must be bright because nothing does. That contrast is only convincing when distance cannot explain the difference. In two places the comments promise this with the words "as far away", and in both places the coordinates do not keep the promise.

In the box collider test the light is at (-4, 0) with radius 10. The sample behind the wall, (1, 0), is 5 units from it, while the one beside the wall, (1, 3), is about 5.83 units away. In the tilemap test the light is at the origin. The shadowed sample (3, 0.5) is about 3.04 units out, but the sample on the open side, (-2, 0.5), is only about 2.06 units out. The second case is the worse one, because there the bright sample is the nearer one, so part of the contrast comes from distance alone.

The lower bounds are the second weakness. With the light defaults, an inner radius of 0 and a linear falloff, the grey 128 floor should show about 64 at (1, 0) once the box collider is off, yet the check only asks for more than 50. A leftover shadow that dims the spot to 52 would pass. For the collider without a tilemap, the sample one unit from a light of radius 3 should be about 85, and the check accepts anything above 40. These tests claim that nothing is blocked, so they should compare with the unblocked value.

The third weakness is in the disabled collider test. It places a seventh tile at (1, 3), on top of the existing column, and later checks that (3, 0.5) is dark. The six tiles from the fixture already darken that point, so the picture is the same whether or not the new tile was read. Only the cell count notices it. A collider that counted the cell but failed to hand it over as an occluder would go undetected.

For the expected brightness I prefer a small fixture helper over a handful of new constants. It multiplies 128 by the light's emission and by Attenuation at the distance to the sampled point. Attenuation has its own table of explicit expectations in these tests, so relying on it here is not circular for shadows. It also means that a change of the default falloff does not force new numbers into every shadow test.

The comparison needs some slack. At truncates to a whole pixel, which is a tenth of a unit wide, and the light is evaluated on a texel grid and stored with limited precision. At radius 3, half a pixel along one axis is already worth about 2 steps of red. I settle on 6 for all of these comparisons. That stays stricter than the old bounds: the lowest accepted value is about 58 instead of 51 after the box collider is off, about 44 instead of 41 at (3, 0.5), and about 79 instead of 41 for the stray collider.

For the box test, (0, 3) is the natural partner of (1, 0), because a 3-4-5 triangle puts it exactly 5 units from the light. Its ray reaches the wall's near side at x = -1.3 with y just above 2, well clear of the top at 1.5, so any softness at the shadow's edge should not matter. I keep the (1, 3) sample with its loose bound, because its ray passes close to the wall's end and exact brightness there would be fragile. In the tilemap test I add the mirrored point (-3, 0.5) and keep (-2, 0.5) with an honest comment.

The late tile moves to cell (-2, 0), on the side the column never shadows. It covers x from -2 to -1 and y from 0 to 1, so the ray from the origin to (-3, 1.2) enters it at y = 0.4, comfortably inside its face. That point should be about 45 while the collider is off and below 3 after it is enabled. Its mirror image (-3, -1.2) is equally far away and must stay lit, which shows that the tile shadows its own direction and not the whole left side.

The collider reads its cells only when it is enabled or rebuilt, and the count reports the last such read. I can therefore also require that the count is still 6 after tiles change without a rebuild, in both tilemap tests. This ties the unchanged shadow to the unchanged cells, and the seventh cell to the moment of enabling.

Nothing in the engine has to change, and the old thresholds are either kept or replaced by narrower ranges. The tests need access to the light they create, so the tilemap fixture stores its pointer and the two other tests keep theirs in a local variable. What must stay pinned is the pairing: each dark sample that proves a shadow has an equally distant lit one, or the same point sampled while nothing blocks it.

@@ -39,6 +39,17 @@
         light->color = color;
         return light;
     }
+
+    // The red value of the floor at a world point which this light alone reaches without a shadow.
+    // The falloff comes from Attenuation, which has a test of its own, so the shadow tests do not
+    // depend on the component's default falloff.
+    static float Unshadowed(PointLight2D* light, float x, float y) {
+        const float distance = Vector2::Distance(light->transform().position(), Vector2(x, y));
+        return 128.0f * light->Emission().r * light->Attenuation(distance);
+    }
+    // How far a sample may be from Unshadowed: At reads a whole pixel, a tenth of a unit wide, and
+    // not the exact point.
+    static constexpr float kSlack = 6.0f;
 
     SpriteRenderer* floor = nullptr;
     LightingManager* manager = nullptr;
@@ -151,7 +162,7 @@
 }
 
 TEST_F(LightTest, LightCollidersCastShadowsAndLightReturnsWhenTheyAreOff) {
-    Point({-4, 0, 0}, 10.0f);
+    auto* light = Point({-4, 0, 0}, 10.0f);
     auto* wall = Make("Wall")->AddComponent<BoxLightCollider2D>();
     wall->transform().SetPosition({-1, 0, 0});
     // The wall covers x from -1.3 to -0.7 and y from -1.5 to 1.5. The ray from the light to (1, 3)
@@ -160,14 +171,17 @@
     wall->size = Vector2(0.6f, 3.0f);
     Frame();
     const int beside = At(1, 3).r;    // past the wall's end, in the open
-    const int behind = At(1, 0).r;    // as far away, straight behind the wall
+    const int inOpen = At(0, 3).r;    // 5 units from the light, well clear of the wall's end
+    const int behind = At(1, 0).r;    // 5 units from the light too, straight behind the wall
     const int face = At(-1.3f, 0).r;  // the lit side of the wall
     EXPECT_GT(beside, 40);
+    EXPECT_NEAR(inOpen, Unshadowed(light, 0, 3), kSlack);
     EXPECT_LT(behind, 3);
     EXPECT_GT(face, 40);
     wall->SetEnabled(false);
     Frame();
-    EXPECT_GT(At(1, 0).r, 50);
+    // All of the light is back, not just some of it.
+    EXPECT_NEAR(At(1, 0).r, Unshadowed(light, 1, 0), kSlack);
 }
 
 class WallTile : public TileAsset {
@@ -190,8 +204,9 @@
         // changes by itself; tiles placed later would need a Rebuild or a re-enable to count.
         for (int y = -3; y < 3; ++y) map->SetTile({1, y, 0}, &wall);
         collider = walls->AddComponent<TilemapLightCollider2D>();
-        Point({0, 0, 0}, 5.0f);
-    }
+        light = Point({0, 0, 0}, 5.0f);
+    }
+    PointLight2D* light = nullptr;
     Tilemap* map = nullptr;
     TilemapLightCollider2D* collider = nullptr;
     WallTile wall;
@@ -201,26 +216,37 @@
     Frame();
     EXPECT_EQ(collider->blockingCellCount(), 6);
     EXPECT_LT(At(3, 0.5f).r, 3);    // behind the wall
-    EXPECT_GT(At(-2, 0.5f).r, 40);  // the open side, as far away
+    EXPECT_GT(At(-2, 0.5f).r, 40);  // the open side, nearer to the light
+    // The mirror image of the shadowed point, so distance cannot explain the difference.
+    EXPECT_NEAR(At(-3, 0.5f).r, Unshadowed(light, -3, 0.5f), kSlack);
     for (int y = -3; y < 3; ++y) map->SetTile({1, y, 0}, nullptr);
     Frame();
+    EXPECT_EQ(collider->blockingCellCount(), 6);
     EXPECT_LT(At(3, 0.5f).r, 3) << "the shapes change on a rebuild, not on every tile change";
     collider->Rebuild();
     Frame();
     EXPECT_EQ(collider->blockingCellCount(), 0);
-    EXPECT_GT(At(3, 0.5f).r, 40);
+    EXPECT_NEAR(At(3, 0.5f).r, Unshadowed(light, 3, 0.5f), kSlack);
 }
 
 TEST_F(TilemapLightTest, ADisabledColliderBlocksNothingAndReadsTheTilesWhenEnabled) {
     collider->SetEnabled(false);
-    map->SetTile({1, 3, 0}, &wall);
-    Frame();
-    EXPECT_GT(At(3, 0.5f).r, 40);
+    // The new tile stands on the open side, where the tiles from SetUp cast no shadow, so the
+    // picture itself shows whether the collider has read it.
+    map->SetTile({-2, 0, 0}, &wall);
+    Frame();
+    EXPECT_EQ(collider->blockingCellCount(), 6);
+    EXPECT_NEAR(At(3, 0.5f).r, Unshadowed(light, 3, 0.5f), kSlack);
+    EXPECT_NEAR(At(-3, 1.2f).r, Unshadowed(light, -3, 1.2f), kSlack);
     collider->SetEnabled(true);
     Frame();
-    // The six tiles from SetUp plus the one placed at y = 3 while the collider was off.
+    // The six tiles from SetUp plus the one placed while the collider was off.
     EXPECT_EQ(collider->blockingCellCount(), 7);
     EXPECT_LT(At(3, 0.5f).r, 3);
+    // The new tile covers x from -2 to -1 and y from 0 to 1. The ray to (-3, 1.2) enters it at
+    // y = 0.4, while the ray to the mirrored point passes below it.
+    EXPECT_LT(At(-3, 1.2f).r, 3);
+    EXPECT_NEAR(At(-3, -1.2f).r, Unshadowed(light, -3, -1.2f), kSlack);
 }
 
 TEST_F(LightTest, ATilemapLightColliderWithoutATilemapSaysSoOnceAndBlocksNothing) {
@@ -229,11 +255,11 @@
     // Rebuild and the frame below give the collider further chances to complain, so a count of one
     // shows that the error is not repeated.
     collider->Rebuild();
-    Point({0, 0, 0}, 3.0f);
+    auto* light = Point({0, 0, 0}, 3.0f);
     Frame();
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "'Stray'"));
-    EXPECT_GT(At(1, 0).r, 40);
+    EXPECT_NEAR(At(1, 0).r, Unshadowed(light, 1, 0), kSlack);
 }
 
 }  // namespace
